Word panel captions can run off the sides of the screen. panel_frame_draw narrows a frame that measures more than 640 pixels, but the caption row has no such limit, and neither have the lock corners drawn by panel_lock_corners_clamped. Please keep a long caption row to 640 pixels including its end margin. Condense its glyphs sideways first, down to three quarters of their width, and shrink the row only beyond that, so it stays readable. Lock corners should get the frame's narrowing, and the caller's placement keeps the resulting scale. Anything that already fits must look as it does today.

Three drawers in this code place something as wide as a word, and only one of them watches the width of the screen. panel_frame_draw clamps its placement, works out how many pixels the frame takes, and reduces p.scale when that exceeds 640. panel_lock_corners_clamped performs the same clamp and then goes straight to panel_lock_corners_fit. panel_caption_glyphs_draw does not measure anything: it multiplies the scale by 1.6 and starts placing glyphs.

For the corners this is a mismatch with the frame. Suppose a panel is 62 characters wide, the clamp leaves it at scale 1 and z -50, and g_focal_scale is 640, a value I choose for easy arithmetic. The frame's sum is 30 + 60 * 640 / 50, which is 798 pixels, so the frame is drawn at a scale of about 0.802. The corners for the same placement are still drawn at scale 1, so they belong to a frame larger than the one on the screen.

The caption row has a different cause but the same effect. Its glyphs are 1.6 times the placement's scale, and each one advances x by 0.75 of that size, so a character takes 1.2 units of the placement's scale. With the same depth and focal scale, 50 characters at scale 1 take 768 pixels. Nothing in the function reacts to that, so the first and last glyphs end up beyond the edges of a 640 pixel screen.

I want the frame and the corners to share one rule, so the frame's existing calculation moves into a helper, frame_narrow, which both call. The formula must not change on the way. The comment beside it says that rect_at in the layout repeats the sum and that the two must agree. I therefore keep the same terms in the same order, including the multiplication by 640 before the division by the measured width, and the warning about rect_at moves with the code.

In panel_lock_corners_clamped the helper has to run after hud_panel_clamp_to_screen, because the clamp can change the scale that is being measured. It also has to stay out of panel_lock_corners_fit. That function serves corners drawn after a frame, whose placement is already narrowed, and the frame's formula is not idempotent: the 798 pixel frame still measures about 646 after one pass, so a second pass would shrink it again.

That remainder also explains why the caption row does not simply reuse frame_narrow. The formula scales by 640 over the whole width although the 30 pixels for the ends do not shrink, so it lands slightly above 640. For the frame I have to live with that because of the layout. For the row I can take the 30 pixels off first and fit the glyphs into the remaining 610, which brings the total to 640 exactly, apart from rounding.

The other question is how to make the row smaller. Scaling the whole row is simplest, but it costs height as well as width, and small characters are hard to read. hud_placement already has scale_x as a separate factor on the scale, and this function sets it to 1 before drawing. Condensing the glyphs through scale_x keeps their full height. I rely on panel_glyph_draw applying that factor across the glyph's width, which is worth confirming.

Condensing needs a floor, because very thin characters are no easier to read than small ones. I set it at 0.75 of the normal width. The row needs a factor of 610 over its pixels; down to 0.75 the whole factor goes into scale_x, and past that scale_x stays at 0.75 while the rest comes off p.scale. The product of the two reductions is always the factor needed, so there is no jump where one takes over from the other.

Take the 50 character caption again, with z at -50 once the function has added its 0.01. Today the glyphs are drawn at scale 1.6 with scale_x 1 and the row takes 768 pixels. With the fit the factor is 610 / 768, about 0.794, which is above the floor. So scale_x becomes 0.794, the scale stays 1.6, and the row takes 610 pixels plus its ends at full height.

With 60 characters the row takes 921.6 pixels today, and the factor is about 0.662. That is below the floor, so scale_x stops at 0.75 and the scale falls from 1.6 to about 1.412. Multiplying back, 60 characters at 0.75 of a glyph 1.412 high and 0.75 as wide come to 610 pixels again. The glyphs lose about 12 percent of their height instead of the 34 percent that plain scaling would take.

The start offset and the step between glyphs must follow the condensed width, or the row would remain as long as before with thinner glyphs in it. Both are already expressed in g, so I redefine g as p.scale * p.scale_x after the fit, and the line computing the start offset stays as it is. When scale_x is 1, g has exactly the value it has today, so a row that fits keeps the same positions to the last bit.

A few inputs need care. At z 0 the frame's code avoids the division, and a positive z is behind the eye, so the shared measurement returns 0 pixels for both and nothing is narrowed. A pending glyph is skipped while x still advances, so the fit has to count every character of the caption, not only the built glyphs. I use caption_chars for that count.

The caller's placement is changed in place, and the comment in the caption function says the caller keeps the new x and scale. That remains true, with a smaller scale when the row has been shrunk past the floor. I do not want the sideways squeeze to leak out as well, since the function leaves scale_x at 1 today, so it goes back to 1 after the loop. The corners' caller likewise receives the narrowed scale. I limit only the row's width: a placement far off centre can still push a row over one edge, because moving the row would detach it from whatever it is drawn on.

Tests should pin the boundaries. A short caption should give the same glyph matrices as now. A row between 610 and about 813 pixels should keep its scale and condense its steps, and a longer one should show the 0.75 floor with a reduced scale, with scale_x back at 1 in both cases. For the corners, a wide panel should leave panel_lock_corners_clamped with the same scale that panel_frame_draw gives an identical placement, and a narrow panel should leave it with the clamp's scale alone.

@@ -31,6 +31,18 @@
 s32 glyph_slot_index = 0;    // index of the next id
 
 constexpr f32 placement_unit = 0.1f;
+
+// In pixels: the width a panel or a caption row is narrowed to, and the share of it that the
+// ends take whatever the scale.
+constexpr f32 fit_width = 640;
+constexpr f32 fit_ends = 30;
+
+// A caption glyph's size against the placement's scale, and the distance from one glyph to the
+// next against that size.
+constexpr f32 caption_glyph_scale = 1.6f;
+constexpr f32 caption_glyph_step = 0.75f;
+// A long caption's glyphs are condensed sideways down to this factor; past it the row shrinks.
+constexpr f32 caption_squeeze_min = 0.75f;
 
 // Replaces the current matrix instead of adding to it, so callers push before it and pop after
 // their draw.
@@ -76,6 +88,35 @@
     matrix_pop(1);
 }
 
+// Pixels that `span` units of the placement's scale take across the screen at its depth. z is
+// negative in front of the eye, hence -p.z; at or behind the eye there is nothing to measure.
+f32 pixels_across(const hud_placement& p, f32 span) {
+    if (p.z >= 0) return 0;
+    return p.scale * span * g_focal_scale / -p.z;
+}
+
+// Narrows the placement of a frame `w` characters wide to the screen. Like the clamp it must run
+// once per placement: the ends do not shrink with the scale, so a second call would narrow a
+// wide panel again.
+void frame_narrow(hud_placement& p, f32 w) {
+    // A panel measuring 800 has its scale multiplied by 0.8. rect_at in the layout repeats this
+    // sum, and the two must agree or panels are kept apart at places where they are not drawn.
+    const f32 on_screen = fit_ends + pixels_across(p, w - 2);
+    if (on_screen > fit_width) p.scale = p.scale * fit_width / on_screen;
+}
+
+// Fits a row of `chars` caption glyphs, the placement already at their size, between the ends.
+// Condensing comes first because it keeps the glyphs' height: a row that needs a factor of 0.8
+// gets it all in scale_x, one that needs 0.6 gets 0.75 there and 0.8 on the scale.
+void caption_row_fit(hud_placement& p, u32 chars) {
+    const f32 pixels = pixels_across(p, caption_glyph_step * f32(chars));
+    const f32 room = fit_width - fit_ends;
+    if (pixels <= room) return;
+    const f32 fit = room / pixels;
+    p.scale_x = fit > caption_squeeze_min ? fit : caption_squeeze_min;
+    p.scale *= fit / p.scale_x;
+}
+
 } // namespace
 
 void panel_part_draw(const hud_placement* placement, u32 model) {
@@ -114,14 +155,7 @@
     // which does not clamp.
     hud_panel_clamp_to_screen(&p, width);
     const f32 w = f32(width);
-    if (p.z != 0) {
-        // The frame's width in pixels, with 30 for its ends; z is negative in front of the eye,
-        // hence -p.z. A panel measuring 800 has its scale multiplied by 0.8. rect_at in the layout
-        // repeats this sum, and the two must agree or panels are kept apart at places where they
-        // are not drawn.
-        const f32 on_screen = 30 + p.scale * (w - 2) * g_focal_scale / -p.z;
-        if (on_screen > 640) p.scale = p.scale * 640 / on_screen;
-    }
+    frame_narrow(p, w);
 
     // Green when the enemy is near, blue when far; blinking once it is at the player.
     f32 r, g, b;
@@ -206,6 +240,10 @@
     if (!placement) return;
     placement->scale_x = placement->scale_y = 1.0f;
     hud_panel_clamp_to_screen(placement, width);
+    // The same narrowing as the frame's, so the corners stand where a frame of this width would
+    // have them. It belongs here and not in panel_lock_corners_fit, whose placements have been
+    // through the frame already.
+    frame_narrow(*placement, f32(width));
     panel_lock_corners_fit(placement, width, lock_flags);
 }
 
@@ -259,8 +297,11 @@
     p.z += 0.01f;
     p.scale_x = p.scale_y = 1.0f;
     if (target && target->prompt.caption) {
-        const f32 g = 1.6f * p.scale;
-        p.scale = g;
+        p.scale = caption_glyph_scale * p.scale;
+        // Every character counts, built or pending: a pending glyph keeps its place in the row.
+        caption_row_fit(p, caption_chars(*target));
+        // The glyphs' size along the row: the start and the steps below follow a condensed row.
+        const f32 g = p.scale * p.scale_x;
         // Bytes less two, that is twice the gaps between glyphs. Five characters give 8: the row
         // starts 1.4625 g left and, at 0.75 g a step, ends 1.5375 g right.
         const f32 n = f32(strnlen(target->prompt.caption, word_copy_text_size)) - 2;
@@ -271,8 +312,10 @@
             // A glyph still pending is skipped, but x moves on all the same, so the others stay in
             // place.
             if (target->caption_glyphs[i] > 0) panel_glyph_draw(&p, u32(target->caption_glyphs[i]));
-            p.x += 0.75f * g;
+            p.x += caption_glyph_step * g;
         }
+        // The squeeze is the row's own: the caller gets the placement back without it.
+        p.scale_x = 1.0f;
     }
     render_set_lights_off(0);
 }
